Recipe times with a half or quarter hour typed with a slash come out wrong: "1 1/2 hours" counts as 120 minutes, and "1/2 hour" also as 120. The fractions 1/2, 1/4 and 3/4 should count like ½, ¼ and ¾, and such a time standing alone should be recognised as a duration.

The `amount` pattern in `durationMinutes` wants a whole number, optionally .5 or ,5, optionally one of the signs ½, ¼ and ¾, and then a unit. A slash fits nowhere in that, so in "1 1/2 hours" the match can only begin at the last digit. "2 hours" is what gets read, giving 120 instead of 90. "1/2 hour" gives 120 for the same reason, and "3/4 hour" gives 240. `isDuration` has a related gap: its character class has no slash, so "1 1/2 hours" is not a duration there. Callers use that check to pair a label with a time on the following line, so fixing the arithmetic alone would leave such a line unrecognised.

I let group 3 take 1/2, 1/4 and 3/4 beside the signs and map them to the same `quarters` values, so the sum itself needs no new arithmetic. The whole number becomes optional, because "1/2 hour" has none; an empty capture converts to 0. A lookahead for a digit at the start keeps a bare "hour" from matching now that every part of the number is optional. Under the new lines "1 1/2 hours" is 60 + 2·60/4 = 90, "1/2 hour" is 30 and "3/4 hour" is 45.

I don't want to accept a slash between arbitrary numbers, since "20/30 min" more likely means a range. It keeps giving 30, and `isDuration` keeps refusing it. The lookbehind stops "11/2" from being taken as 1 and 1/2. Fractions of a minute still vanish in the integer division, so "1 1/2 min" becomes 1 where it is 2 today, and "1/2 min" alone yields nothing, which matches the rule that a sum below 1 is no duration.

Tests should pin the three hour values above, "1.5 h" and "1½ hours" still at 90, and "20/30 min" as unchanged in both functions. They should also check that `isDuration` accepts "1/2 hour" and "1 1/2 hours". `RecipeTextParser` declares its own `minutes`; whether it shares this computation still has to be checked, because a line it reads by itself may otherwise keep the old value.

@@ -120,11 +120,11 @@
 
 std::optional<qint64> durationMinutes(const QString& text)
 {
-    // Group 1 is the whole number, group 2 a half written .5 or ,5, group 3 a fraction sign, group
-    // 4 an hour word and group 5 a minute word; the closing lookahead keeps "h" or "m" from
-    // matching the start of a longer word.
+    // Group 1 is the whole number, absent from "1/2 hour", group 2 a half written .5 or ,5, group 3
+    // a fraction, as a sign or with a slash, group 4 an hour word and group 5 a minute word; the
+    // closing lookahead keeps "h" or "m" from matching the start of a longer word.
     static const QRegularExpression amount = pattern(
-        QStringLiteral("(\\d{1,6})(?:[.,](5))?\\s*([½¼¾])?\\s*"
+        QStringLiteral("(?=\\d)(\\d{1,6})?(?:[.,](5))?\\s*([½¼¾]|(?<!\\d)(?:1/2|1/4|3/4))?\\s*"
                        "(?:(hours?|hrs?|h|std|stunden?|heures?|horas?|or[ae]|uur|uren|godz|godzin[ay]?|"
                        "timm(?:e|ar)|timer?|tim)|"
                        "(minut\\p{L}{0,2}|mins?|min|minuut|m|′|'))(?![\\p{L}\\d])"));
@@ -138,7 +138,11 @@
         // division.
         const qint64 unit = match.hasCaptured(4) ? 60 : 1;
         const QString fraction = match.captured(3);
-        const qint64 quarters = fraction == u"½" ? 2 : fraction == u"¼" ? 1 : fraction == u"¾" ? 3 : 0;
+        // "1 1/2 hours" counts like "1½ hours"; "1/2 hour" has no whole number and gives 30.
+        const qint64 quarters = fraction == u"½" || fraction == u"1/2"   ? 2
+                                : fraction == u"¼" || fraction == u"1/4" ? 1
+                                : fraction == u"¾" || fraction == u"3/4" ? 3
+                                                                         : 0;
         sum += match.captured(1).toLongLong() * unit + quarters * unit / 4 +
                (match.hasCaptured(2) ? unit / 2 : 0);
     }
@@ -241,8 +245,11 @@
 
 bool RecipeFacts::isDuration(const QString& text)
 {
+    // A slash is allowed only within 1/2, 1/4 and 3/4, so "20/30 min" is no duration.
     static const QRegularExpression duration = pattern(
-        QStringLiteral("^(?:about |ca\\.? )?\\d[\\d\\s.,½¼¾–-]*(?:hours?|hrs?|h|minutes?|mins?|std\\.?|"
+        QStringLiteral("^(?:about |ca\\.? )?(?=\\d)"
+                       "(?:(?<!\\d)(?:1/2|1/4|3/4)(?!\\d)|[\\d\\s.,½¼¾–-])+"
+                       "(?:hours?|hrs?|h|minutes?|mins?|std\\.?|"
                        "stunden?|minuten|minuti|minutos|minuut|minut|minuter|minutter|heures?|horas?|"
                        "or[ae]|uur|godz\\.?|timmar|timer)\\b[\\s\\d]*(?:and )?(?:minutes?|mins?|min)?\\.?$"));
     return duration.match(text).hasMatch();
